WriteBmp8 reads every pixel of the picture twice, once to collect the palette and once to write the rows, and forces alpha to opaque separately each time. The two must stay in step by hand: if they ever disagree, the lookup of a pixel's index throws for a picture that is perfectly valid. Read the picture's pixels once and settle each pixel's colour in one place, so that palette and rows cannot drift apart. The bytes written, the 256-colour limit, its error message and the failure before the file is opened must stay as they are.

PaletteOf walks the picture with picture.pixel(x, y), ORs in 0xff000000, collects one QRgb per pixel, then sorts the vector and removes adjacent duplicates. WriteBmp8 turns that palette into a map from colour to index. At the end it walks the picture again, ORs in the same constant, and asks index.at for each pixel. The comment above PaletteOf admits the weakness: the two alpha rules must agree, or index.at throws for a colour missing from the map.

Nothing is broken today, because both loops do use the same expression. The trouble is that the agreement rests on a comment. Someone who wants translucent pixels treated differently has to find both loops. If they change only one, the outcome is a std::out_of_range from the map, which says nothing about alpha. The cause is that the first scan discards what it knows about each pixel and keeps only the set of colours, so the second scan has to rebuild that knowledge from the QImage.

I want one function that reads the picture and returns everything about colour that the writer needs: the 256-entry palette and one palette index per pixel. WriteBmp8 can then take its colours from that result and use the QImage only for its width and height. With a single OR on a pixel, there is no second rule to keep in step. The lookup cannot miss either, because every colour I look up has been put into the map by the same loop iteration that stored the pixel.

A smaller remedy would be a helper that returns the opaque pixel, called from both loops. That removes the duplicated constant, but the picture is still read twice and the map is still derived from the palette in a separate step. That step has its own subtlety: it runs backwards through the palette so that the first black, not a padding black, decides black's index. I would rather remove the need for that trick than keep it next to a tidier helper.

The map can do more of the work than it does now. A std::map keyed by QRgb already holds each colour once and iterates in ascending order, which is exactly what the sort and unique calls produce. So I insert each opaque colour while reading, then walk the map once, giving each colour the current palette size as its position and appending it to the palette. The padding with 0xff000000 comes after that walk, so padding entries never reach the map. The <algorithm> include then has no remaining use.

Final indices cannot be handed out during the read itself, because a colour met later may sort before one met earlier. I could assign provisional numbers in order of appearance and translate them afterwards, but these would outgrow a byte for a picture with too many colours, and the error message still needs the full count. Keeping the opaque QRgb of each pixel in a vector until the numbering is done is simpler. The present code also holds one QRgb per pixel while it collects colours, so the only extra storage per pixel is one byte for its index.

Take a picture three pixels wide and one high, with pixel values 0xffff0000, 0x80ff0000 and 0xff0000ff. Today the sorted, deduplicated palette starts with 0xff0000ff and 0xffff0000, followed by 254 blacks, and the row is written as 1, 1, 0 plus one zero byte, because the stride is 4. In the new form the map holds the same two colours in the same order, numbered 0 and 1, and the stored indices are 1, 1, 0. The palette and the row therefore come out byte for byte the same.

Black deserves its own check because it doubles as padding. For a picture of 0xff000000 and 0xffffffff, the backward loop first gives black the index 255 and finally overwrites it with 0. In the new form black is the smallest opaque value, so it is numbered 0 straight away, and white gets 1. A picture without black never looks black up, so the padding has no effect on its indices in either form.

The limit needs care because positions are std::uint8_t. With exactly 256 colours the last position is 255, which fits. With 257 the function throws before any position is assigned, with the same text as now, "picture has 257 colours; an 8-bit bitmap holds 256", and long before out.SaveAs is reached. An empty picture yields no indices and a palette made up entirely of black, as it does today. One cost is that a picture with very many colours builds a large map before it is refused, but the message reports the total, so stopping early is not an option.

The indices run from the top row down, while the bitmap stores its rows bottom-up, so the row loop must count down and compute its offset in std::size_t. A test should compare whole files for a picture at least two rows high whose width is not a multiple of 4, so that a flipped row or lost padding shows. It should also cover two pixels that differ only in alpha, a picture containing black, and both 256 and 257 colours. WriteBmp8 keeps its signature, so the calls that write circuit.bmp, calculate.bmp and close.bmp need no change.

@@ -1,12 +1,11 @@
 /*
- * Encodes a picture of at most 256 distinct colours as an 8-bit bitmap. The picture is scanned
- * twice: once to collect its sorted palette, and once to write each pixel as an index into it,
- * through a map built from that palette. Headers, palette and rows are gathered in memory in file
- * order and saved last, so a picture with too many colours throws before the file is opened.
+ * Encodes a picture of at most 256 distinct colours as an 8-bit bitmap. The pixels are read once
+ * and reduced to a sorted palette and one index into it per pixel; palette and rows are written
+ * from these alone. Headers, palette and rows are gathered in memory in file order and saved last,
+ * so a picture with too many colours throws before the file is opened.
  */
 #include "bmp_writer.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -23,29 +22,44 @@
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
 
-// Alpha is forced to opaque here and again when the pixels are written; the two must agree, or
-// index.at would throw for a colour missing from the map. Sorting comes before unique, which drops
-// only adjacent duplicates.
-std::vector<QRgb> PaletteOf(const QImage& picture) {
+// The colours of a picture in the form an 8-bit bitmap stores them.
+struct IndexedPicture {
+  std::vector<QRgb> palette;         // ascending, then black up to kPaletteEntries
+  std::vector<std::uint8_t> pixels;  // one palette index per pixel, top row first
+};
+
+// The only place that reads pixels, and so the only one that forces their alpha to opaque. Every
+// colour looked up at the end was put into the map by the loop that stored it.
+IndexedPicture IndexColours(const QImage& picture) {
   std::vector<QRgb> colours;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) colours.push_back(picture.pixel(x, y) | 0xff000000);
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  if (colours.size() > kPaletteEntries)
-    throw std::runtime_error("picture has " + std::to_string(colours.size()) +
+  std::map<QRgb, std::uint8_t> index;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y) | 0xff000000;
+      colours.push_back(colour);
+      index.try_emplace(colour);
+    }
+  }
+  if (index.size() > kPaletteEntries)
+    throw std::runtime_error("picture has " + std::to_string(index.size()) +
                              " colours; an 8-bit bitmap holds 256");
-  colours.resize(kPaletteEntries, 0xff000000);
-  return colours;
+
+  IndexedPicture result;
+  // The map iterates in ascending order, so a colour's position is the palette size so far.
+  for (auto& [colour, position] : index) {
+    position = static_cast<std::uint8_t>(result.palette.size());
+    result.palette.push_back(colour);
+  }
+  // Padding comes after the numbering, so a black in the picture keeps its own index.
+  result.palette.resize(kPaletteEntries, 0xff000000);
+  for (QRgb colour : colours) result.pixels.push_back(index.at(colour));
+  return result;
 }
 
 }  // namespace
 
 void WriteBmp8(const QImage& picture, const std::string& path) {
-  const std::vector<QRgb> palette = PaletteOf(picture);
-  std::map<QRgb, std::uint8_t> index;
-  // Padding entries repeat black; the first black keeps its own index.
-  for (std::size_t i = palette.size(); i-- > 0;) index[palette[i]] = static_cast<std::uint8_t>(i);
+  const IndexedPicture indexed = IndexColours(picture);
 
   const auto width = static_cast<std::uint32_t>(picture.width());
   const auto height = static_cast<std::uint32_t>(picture.height());
@@ -77,7 +91,7 @@
   out.U32(kPaletteEntries);  // colours used
   out.U32(0);                // all colours important
 
-  for (QRgb c : palette) {
+  for (QRgb c : indexed.palette) {
     // QRgb holds red in the higher byte, but the bitmap wants blue, green, red and a zero byte.
     out.U8(static_cast<std::uint8_t>(qBlue(c)));
     out.U8(static_cast<std::uint8_t>(qGreen(c)));
@@ -85,8 +99,9 @@
     out.U8(0);
   }
 
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width(); ++x) out.U8(index.at(picture.pixel(x, y) | 0xff000000));
+  // The indices run from the top row down, the file from the bottom row up.
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) out.U8(indexed.pixels[row * width + x]);
     for (std::uint32_t pad = width; pad < stride; ++pad) out.U8(0);
   }
   out.SaveAs(path);
